When the server's PAM conversation packet is malformed beyond its first message, the client notices too late. It opens the earlier prompts, lets the user type a password, prints the earlier texts, and only then discovers a truncated message or an unknown message style and rejects the packet. The typed answers go nowhere, so the user has been asked for nothing.

A packet with a missing or truncated message or an unknown style should be rejected before any of its prompts or texts reach the user. Well-formed conversations must behave and be answered exactly as today, including in Batchmode.

The machine decodes the conversation packet piecemeal. ssh_pamc_process_packet reads only the message count, writes the start of the response, and moves on. ssh_pamc_process_next_msg then reads one style byte and one string, acts on that message at once, and returns later for the next one. Decoding and talking to the user are therefore interleaved, and the validity of message two is unknown while message one is already in a dialog.

That order is the cause of the problem. A failed r.Byte or r.String and the default branch of the switch both lead to ssh_pamc_error, but by then every earlier message has had its effect. A modal prompt may have been answered, and ssh_app_emit_message may have written text. The response built so far is not sent from that path, so the user's effort is wasted, and a password dialog followed by a failure looks like a wrong password.

Take a packet with count 2, whose first message has style 0x41 and text "Password: " and whose second has style 0x50 and text "x". With the present lines, 0x41 reaches AskUser with echo 0 and the dialog opens. After the answer has been appended, the second message is read, the switch falls into default, "Invalid msg_style 80." is produced at level 2, and the machine goes to ssh_pamc_error. With the new lines, both messages are decoded first, the lookup for 0x50 finds nothing, and the same error state is reached without ask_pam having been called.

A second example is a packet that announces 3 messages but carries one, with style 0x44 and text "Welcome". Today "pam-info: Welcome" is written to standard error, and then the read of the second style byte fails. Under the new order that same read fails inside the decoding loop, so nothing is written to standard error for this packet. The level 0 line "Invalid packet." still appears once in both versions.

So I want a clear split: ssh_pamc_process_packet decodes everything into a list of messages held in SshPamState, and the later states only walk that list. DecodeMessages does the reading and returns false at the first message that is missing, cut short or of unknown style. Only when it returns true does the machine write the response header and move to ssh_pamc_process_next_msg.

I considered keeping the incremental decoding and adding a validation pass over the buffer in front of it. That would read every message twice, and the second reading would still need its own failure branches, although they could no longer be reached. Keeping the decoded messages is simpler. The text field, the count and the repeated ssh_buffer_consume calls all become unnecessary, because the index into the list says which message is being answered.

Validation also needs to know which styles exist, and today that knowledge is only in the switch. If the decoder had its own list of accepted values next to the switch, the two could drift apart. A small table, kStyles, holds each style's code, whether it is a prompt, and the state that handles it. The decoder looks a style up there, and dispatch uses the row that was found. An accepted style therefore always has a handler, and no default branch is left at dispatch time.

The branches of the switch become states of their own, which suits the machine already in use. SSH_FSM_CONTINUE runs the next state immediately, so passing from ssh_pamc_process_next_msg to a handler leaves no room for the event loop to run in between. The handlers therefore need no further check for an ended attempt. The check that matters comes after a prompt, and ssh_pamc_append_response is still the state that follows each handler.

The echoing prompt needs the most care. It must still set the callback flag, register EchoPrompt as a zero-delay timeout and return SSH_FSM_SUSPENDED, with ssh_pamc_append_response already set as the next state. While it sleeps, message_index has to keep naming the same message, because AskUser now takes the text from the list. For that reason I advance the index in ssh_pamc_append_response, once the answer has been written, and not when the message is picked up.

The count keeps its harmless role. It comes from the server and may be any 32-bit value, so I do not reserve space from it. The loop appends one message per successful read and stops at the first failure, which limits the list to what the packet really contains. On success the list size equals the count, so the number written into the response header is the one written today. A count of 0 gives an empty list and goes straight to ssh_pamc_send_response_packet, as it does now.

Some tolerances should stay. Bytes after the last announced message are ignored today, because nothing reads them, and rejecting them could break a server that works now. Binary styles 0x45 and 0x46 are unsupported but not malformed: they are logged and given an empty answer, so they remain valid rows in the table. An empty text is valid too, since only a failed read counts as an error.

Batchmode keeps its place. The field is read when a prompt is about to be handled, not while decoding, because the header documents that it is read at each use. With Batchmode set, a prompt skips its handler and goes to ssh_pamc_append_response without an answer, which writes an empty string. A malformed packet is now rejected before that point as well, so its prompts no longer produce the Batchmode debug line.

For a well-formed packet the response bytes must not move. With count 2, an information text "Welcome" and a hidden prompt answered with "abc", both versions write the boolean true, the number 2, code 0 with an empty string, then code 0 with "abc". The information text is still written before the dialog opens, because the messages are handled in packet order as before. The request buffer can be cleared after decoding, since the texts now live in the list.

Tests should pin down the new order directly. One packet with a valid hidden prompt followed by an unknown style, and one with a valid prompt followed by a truncated string, should each end in the failure result with a count of zero prompt calls. The same pair with the echoing style 0x42 is worthwhile, because it takes the timeout path. A mixed valid packet should compare the full response bytes. An existing test that expects a prompt before a malformed message would contradict the wanted behaviour; I doubt there is one, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <assert.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/settings/sshappcommon.h"
 #include "qsh32/core/sshdebug.h"
@@ -26,17 +28,29 @@
 constexpr unsigned int kBinaryPrompt = 0x45;
 constexpr unsigned int kBinaryMessage = 0x46;
 
+// What the client does with the messages of one style.
+struct PamStyle {
+  unsigned int code;
+  bool prompt;           // asks the user; answered with "" in Batchmode
+  SshFSMStepCB handler;  // the state that takes a message of this style
+};
+
+// One decoded message of a conversation packet.
+struct PamMessage {
+  const PamStyle* style = nullptr;  // a row of kStyles
+  std::string text;
+};
+
 // One per conversation packet.
 struct SshPamState {
   SshFSM fsm = nullptr;
   SshFSMThread main_thread = nullptr;
   SshAuthPamClient* client = nullptr;
-  SshBuffer request = nullptr;   // the packet, consumed while decoding
+  SshBuffer request = nullptr;   // the packet, cleared once it is decoded
   SshBuffer response = nullptr;  // the response being built
-  uint32_t message_count = 0;
-  uint32_t message_index = 0;
+  std::vector<PamMessage> messages;  // the whole packet, decoded
+  size_t message_index = 0;          // the message being answered
   std::string user;
-  std::string text;      // of the message being answered
   char* answer = nullptr;  // of the message being answered; NULL: none
   unsigned int response_code = 0;  // written before each answer
   void** state_slot = nullptr;
@@ -51,6 +65,11 @@
 
 SSH_FSM_STEP(ssh_pamc_process_packet);
 SSH_FSM_STEP(ssh_pamc_process_next_msg);
+SSH_FSM_STEP(ssh_pamc_ask_hidden);
+SSH_FSM_STEP(ssh_pamc_ask_echoed);
+SSH_FSM_STEP(ssh_pamc_show_error);
+SSH_FSM_STEP(ssh_pamc_show_info);
+SSH_FSM_STEP(ssh_pamc_skip_binary);
 SSH_FSM_STEP(ssh_pamc_append_response);
 SSH_FSM_STEP(ssh_pamc_send_response_packet);
 SSH_FSM_STEP(ssh_pamc_error);
@@ -59,6 +78,11 @@
 const SshFSMStateDebugStruct kStates[] = {
     {"ssh_pamc_process_packet", "Process received packet.", ssh_pamc_process_packet},
     {"ssh_pamc_process_next_msg", "Process next message in packet", ssh_pamc_process_next_msg},
+    {"ssh_pamc_ask_hidden", "Prompt without echo", ssh_pamc_ask_hidden},
+    {"ssh_pamc_ask_echoed", "Prompt with echo", ssh_pamc_ask_echoed},
+    {"ssh_pamc_show_error", "Show an error message", ssh_pamc_show_error},
+    {"ssh_pamc_show_info", "Show an information text", ssh_pamc_show_info},
+    {"ssh_pamc_skip_binary", "Pass over a binary item", ssh_pamc_skip_binary},
     {"ssh_pamc_append_response", "Append a response to return packet",
      ssh_pamc_append_response},
     {"ssh_pamc_send_response_packet", "Send response packet to userauth-layer",
@@ -67,6 +91,53 @@
     {"ssh_pamc_finish", "Destroy FSM.", ssh_pamc_finish},
 };
 
+// Every style the client accepts; a packet with any other one is invalid.
+const PamStyle kStyles[] = {
+    {kPromptEchoOff, true, ssh_pamc_ask_hidden},
+    {kPromptEchoOn, true, ssh_pamc_ask_echoed},
+    {kErrorMessage, false, ssh_pamc_show_error},
+    {kTextInfo, false, ssh_pamc_show_info},
+    {kBinaryPrompt, false, ssh_pamc_skip_binary},
+    {kBinaryMessage, false, ssh_pamc_skip_binary},
+};
+
+// The row of a style code, or NULL.
+const PamStyle* FindStyle(unsigned int code) {
+  for (const PamStyle& style : kStyles) {
+    if (style.code == code) return &style;
+  }
+  return nullptr;
+}
+
+// Decodes a whole conversation packet, so that nothing of an invalid one
+// reaches the user; false when a message is missing, cut short or of an
+// unknown style.  Bytes after the last message are ignored.
+bool DecodeMessages(SshBuffer packet, std::vector<PamMessage>* messages) {
+  const size_t len = ssh_buffer_len(packet);
+  sshwire::Reader r(ssh_buffer_ptr(packet), len);
+  uint32_t count = 0;
+  if (!r.Uint32(&count)) return false;
+  SSH_DEBUG(4, ("Received %d messages.", static_cast<int>(count)));
+  // The count sizes nothing: decoding stops at the first message missing.
+  for (uint32_t i = 0; i < count; i++) {
+    const size_t left = r.remaining();
+    unsigned int code = 0;
+    PamMessage message;
+    if (!r.Byte(&code) || !r.String(&message.text)) {
+      SSH_DEBUG_HEXDUMP(6, ("Rest of received conversation packet:"),
+                        ssh_buffer_ptr(packet) + (len - left), left);
+      return false;
+    }
+    message.style = FindStyle(code);
+    if (!message.style) {
+      SSH_DEBUG(2, ("Invalid msg_style %d.", static_cast<int>(code)));
+      return false;
+    }
+    messages->push_back(std::move(message));
+  }
+  return true;
+}
+
 // The machine may no longer report: the layer aborted the attempt, the
 // connection went, or the completion was called.
 bool Over(const SshPamState* s) { return s->attempt.aborted || s->done; }
@@ -90,7 +161,8 @@
   char* line = nullptr;
   SshAuthPamClient* client = s->client;
   SshAuthPromptEnd end = SshAuthRunPrompt(client, &s->attempt, nullptr, [&] {
-    if (client->ask_pam) client->ask_pam(s->text.c_str(), echo, &line, client->callback_context);
+    const std::string& prompt = s->messages[s->message_index].text;
+    if (client->ask_pam) client->ask_pam(prompt.c_str(), echo, &line, client->callback_context);
   });
   if (end == SshAuthPromptEnd::kGoOn) {
     DropAnswer(s);
@@ -128,18 +200,15 @@
     SSH_FSM_SET_NEXT(ssh_pamc_finish);
     return SSH_FSM_CONTINUE;
   }
-  sshwire::Reader r(ssh_buffer_ptr(s->request), ssh_buffer_len(s->request));
-  uint32_t count = 0;
-  if (!r.Uint32(&count)) {
+  if (!DecodeMessages(s->request, &s->messages)) {
     SSH_DEBUG(0, ("Invalid packet."));
     SSH_FSM_SET_NEXT(ssh_pamc_error);
     return SSH_FSM_CONTINUE;
   }
-  ssh_buffer_consume(s->request, ssh_buffer_len(s->request) - r.remaining());
-  // The count sizes nothing: decoding stops at the first message missing.
-  s->message_count = count;
-  SSH_DEBUG(4, ("Received %d messages.", static_cast<int>(count)));
-  sshwire::Writer(s->response).Boolean(true).Uint32(count);
+  ssh_buffer_clear(s->request);
+  sshwire::Writer(s->response)
+      .Boolean(true)
+      .Uint32(static_cast<uint32_t>(s->messages.size()));
   SSH_FSM_SET_NEXT(ssh_pamc_process_next_msg);
   return SSH_FSM_CONTINUE;
 }
@@ -150,58 +219,67 @@
     SSH_FSM_SET_NEXT(ssh_pamc_finish);
     return SSH_FSM_CONTINUE;
   }
-  if (s->message_index >= s->message_count) {
+  if (s->message_index >= s->messages.size()) {
     SSH_FSM_SET_NEXT(ssh_pamc_send_response_packet);
     return SSH_FSM_CONTINUE;
   }
-  s->message_index++;
-  sshwire::Reader r(ssh_buffer_ptr(s->request), ssh_buffer_len(s->request));
-  unsigned int style = 0;
-  if (!r.Byte(&style) || !r.String(&s->text)) {
-    SSH_DEBUG_HEXDUMP(6, ("Rest of received conversation packet:"), ssh_buffer_ptr(s->request),
-                      ssh_buffer_len(s->request));
-    SSH_DEBUG(0, ("Invalid packet."));
-    SSH_FSM_SET_NEXT(ssh_pamc_error);
-    return SSH_FSM_CONTINUE;
-  }
-  ssh_buffer_consume(s->request, ssh_buffer_len(s->request) - r.remaining());
+  DropAnswer(s);
+
+  const PamMessage& message = s->messages[s->message_index];
+  if (message.style->prompt && s->client->config && s->client->config->Batchmode) {
+    SSH_DEBUG(2, ("In Batchmode, so we're not asking the user anything. (prompt: %s)",
+                  message.text.c_str()));
+    SSH_FSM_SET_NEXT(ssh_pamc_append_response);
+    return SSH_FSM_CONTINUE;
+  }
+  SSH_FSM_SET_NEXT(message.style->handler);
+  return SSH_FSM_CONTINUE;
+}
+
+// The handlers of kStyles.  Each runs directly after
+// ssh_pamc_process_next_msg, which has checked that the attempt goes on,
+// and leaves the answer, if any, to ssh_pamc_append_response.
+
+SSH_FSM_STEP(ssh_pamc_ask_hidden) {
+  SshPamState* s = static_cast<SshPamState*>(thread_context);
   SSH_FSM_SET_NEXT(ssh_pamc_append_response);
-  DropAnswer(s);
-
-  const bool prompt = style == kPromptEchoOff || style == kPromptEchoOn;
-  if (prompt && s->client->config && s->client->config->Batchmode) {
-    SSH_DEBUG(2, ("In Batchmode, so we're not asking the user anything. (prompt: %s)",
-                  s->text.c_str()));
-    return SSH_FSM_CONTINUE;
-  }
-  switch (style) {
-    case kPromptEchoOff:
-      AskUser(s, 0);
-      return SSH_FSM_CONTINUE;
-    case kPromptEchoOn:
-      // Resumed by pam_echo_line_done.
-      ssh_fsm_set_callback_flag(thread);
-      ssh_register_timeout(0, 0, EchoPrompt, s);
-      return SSH_FSM_SUSPENDED;
-    case kErrorMessage:
-      ssh_app_emit_message("pam-error: %s\n", s->text.c_str());
-      return SSH_FSM_CONTINUE;
-    case kTextInfo:
-      ssh_app_emit_message("pam-info: %s\n", s->text.c_str());
-      return SSH_FSM_CONTINUE;
-    case kBinaryPrompt:
-    case kBinaryMessage:
-      SSH_DEBUG(2, ("Received binary prompt or message. (msg_style: %d) Currently, these are "
-                    "not handled.",
-                    static_cast<int>(style)));
-      SSH_DEBUG_HEXDUMP(4, ("Hexdump of received packet:"), s->text.data(), s->text.size());
-      return SSH_FSM_CONTINUE;
-    default:
-      SSH_DEBUG(2, ("Invalid msg_style %d.", static_cast<int>(style)));
-      SSH_DEBUG(0, ("Invalid packet."));
-      SSH_FSM_SET_NEXT(ssh_pamc_error);
-      return SSH_FSM_CONTINUE;
-  }
+  AskUser(s, 0);
+  return SSH_FSM_CONTINUE;
+}
+
+SSH_FSM_STEP(ssh_pamc_ask_echoed) {
+  SshPamState* s = static_cast<SshPamState*>(thread_context);
+  SSH_FSM_SET_NEXT(ssh_pamc_append_response);
+  // Resumed by pam_echo_line_done.
+  ssh_fsm_set_callback_flag(thread);
+  ssh_register_timeout(0, 0, EchoPrompt, s);
+  return SSH_FSM_SUSPENDED;
+}
+
+SSH_FSM_STEP(ssh_pamc_show_error) {
+  SshPamState* s = static_cast<SshPamState*>(thread_context);
+  SSH_FSM_SET_NEXT(ssh_pamc_append_response);
+  ssh_app_emit_message("pam-error: %s\n", s->messages[s->message_index].text.c_str());
+  return SSH_FSM_CONTINUE;
+}
+
+SSH_FSM_STEP(ssh_pamc_show_info) {
+  SshPamState* s = static_cast<SshPamState*>(thread_context);
+  SSH_FSM_SET_NEXT(ssh_pamc_append_response);
+  ssh_app_emit_message("pam-info: %s\n", s->messages[s->message_index].text.c_str());
+  return SSH_FSM_CONTINUE;
+}
+
+SSH_FSM_STEP(ssh_pamc_skip_binary) {
+  SshPamState* s = static_cast<SshPamState*>(thread_context);
+  const PamMessage& message = s->messages[s->message_index];
+  SSH_FSM_SET_NEXT(ssh_pamc_append_response);
+  SSH_DEBUG(2, ("Received binary prompt or message. (msg_style: %d) Currently, these are "
+                "not handled.",
+                static_cast<int>(message.style->code)));
+  SSH_DEBUG_HEXDUMP(4, ("Hexdump of received packet:"), message.text.data(),
+                    message.text.size());
+  return SSH_FSM_CONTINUE;
 }
 
 SSH_FSM_STEP(ssh_pamc_append_response) {
@@ -213,6 +291,7 @@
   }
   SSH_FSM_SET_NEXT(ssh_pamc_process_next_msg);
   sshwire::Writer(s->response).Byte(s->response_code).String(s->answer ? s->answer : "");
+  s->message_index++;
   DropAnswer(s);
   return SSH_FSM_CONTINUE;
 }
